The timer tests check that a paused timer stays quiet and fires after being resumed, but they stop at that firing. They do not check when the timer is due afterwards, or what resuming does to a timer that was not paused. One-shot timers and a second timer running beside a paused one are missing too. In the invalidated case the fire date is compared only after the last of three calls, so a failure does not say which call moved it. Please cover these cases, so that a scheduling mistake in pause or resume shows up as a clear test failure.

The pause test follows a timer up to each firing and no further. After `resumeWithTimeInterval(*timer, 2)` it advances 1.9 and then 0.1 seconds, sees `fired` become 1, and pauses again straight away. After the plain `resume` it calls `runPending`, sees 2 and invalidates the timer. In both places the interesting question comes next: when is the timer due now? `resumeWithTimeInterval` moves only the next firing, so a repeating timer should then return to the interval it was scheduled with.

A concrete mistake shows the gap. Suppose `resumeWithTimeInterval` changed the repeat interval to 2 instead of moving one firing. Under the present lines `fired` is 0 after 1.9 seconds and 1 after 2 seconds, the next pause hides the rest, and the test passes. With a check of `fireDate()` right after that firing, the expected value is `now() + 10`, while the faulty timer would report `now() + 2`, so the test fails at the right line.

I also want to check the fire date immediately after `resumeWithTimeInterval`, where it should equal `now() + 2`. The two `advance` calls already show the effect of that date, but the direct comparison separates a wrong date from a loop that handles a correct date wrongly. The existing steps of 1.9 and 0.1 stay as they are, because they show that the firing comes neither early nor late.

For the plain `resume`, the firing comes at once, and I let the timer run on from there. After 9 more seconds the count must still be 2, and after 1 more it must be 3. Checking both sides of the boundary matters here. A timer that had kept its old schedule could fire inside the 9 seconds, and one that had stopped repeating would still be at 2 after the full 10.

A second `pause` on a paused timer deserves a short check as well, since callers can easily pause twice. I place it after the 100 seconds of waiting, and the fire date must still be `os::Timer::kDistantFuture`. I also check `isValid()` there, because pausing is meant to postpone a timer and not to end it. The `fired` check that follows stays where it is and then covers both pauses.

Resuming a timer that was not paused needs its own test, because there the old firing is still waiting on the loop. Take a timer with an interval of 10, resumed 4 seconds after `start`. It should fire at `start + 4` and next at `start + 14`. If `resume` added a firing without giving up the planned one, there would be an extra firing at `start + 10`. Advancing 9 seconds after the resume reaches `start + 13`, which passes the abandoned moment and stays short of the new one, so exactly one recorded moment is expected.

The same test then goes in the other direction. At `start + 13` a call to `resumeWithTimeInterval` with 25 seconds should put off the firing at `start + 14` to `start + 38`. For this test I record the moment of each firing in a vector instead of counting. A count of 2 would be the same for a firing at 14 and at 38, whereas the recorded values show which one happened. The clock is set to each task's deadline while the task runs, so `now()` inside the callback gives the scheduled moment. These are whole seconds from a whole-second start, so exact comparison of the doubles is safe.

Independence between timers is a small case with two identical timers, one paused and one left alone. Over 30 seconds the paused one must stay at 0 and the other must reach 3. This would catch a pause that acted on the loop as a whole, which a test with a single timer cannot tell apart from a correct pause.

One-shot timers take the same calls, and `TimerAddition` accepts any `os::Timer`. A paused one-shot timer should still be valid after 60 seconds, fire once when its new 2 seconds are over, and then be invalid. A later `resume` must not bring a second firing, because a timer that is no longer valid is left alone. The timer header says outright that a one-shot timer is invalid after `fire()`, and I take it that a scheduled firing ends it in the same way.

The invalidated test calls `resume`, `resumeWithTimeInterval` and `pause` in a row and compares the fire date once at the end. That does notice a moved date in most cases, but the failure does not say which call is responsible, and a later call can overwrite what an earlier one did. Comparing after each call removes both problems. The first two comparisons get a short message, while the existing comparison after `pause` stays. The comment above them describes a single comparison, so it has to change with them.

I considered replacing the fixture alias with a class that holds a recording timer, and moving the existing tests onto it. Only one test really needs the moments, however, and the others read well with a plain counter. A shared helper would also mean rewriting checks that work today. Keeping the setup local leaves the old checks in place and lets each test be read alone.

The comment at the top speaks of how a repeating timer behaves, which is too narrow once one-shot timers are tested, so it should mention both kinds. The new tests use the manual clock through `advance`, `runPending` and `now()`, so they need no sleeping and no further include. Repeating timers are invalidated at the end of their tests, as in the existing pause test, while the one-shot timer ends by itself when it fires.

@@ -1,6 +1,6 @@
 /*
- * Checks how colour texts and numbers become colours, and how a repeating timer behaves when it is
- * paused, resumed or already invalidated. The colour tests are plain calls compared with expected
+ * Checks how colour texts and numbers become colours, and how repeating and one-shot timers behave
+ * when paused, resumed or invalidated. The colour tests are plain calls compared with expected
  * components. The timer tests run on a manual clock: advance moves time forward and runPending
  * handles what is already due, so no test has to sleep.
  */
@@ -75,15 +75,22 @@
     TimerAddition::pause(*timer);
     EXPECT_EQ(timer->fireDate(), os::Timer::kDistantFuture);
     advance(100);
+    // A second pause changes nothing, and a paused timer is still a valid one.
+    TimerAddition::pause(*timer);
+    EXPECT_EQ(timer->fireDate(), os::Timer::kDistantFuture);
+    EXPECT_TRUE(timer->isValid());
     EXPECT_EQ(fired, 0);
 
     // The new interval counts from the moment of resuming, not from the original schedule: 1.9
     // seconds is too early and the next 0.1 completes the 2.
     TimerAddition::resumeWithTimeInterval(*timer, 2);
+    EXPECT_EQ(timer->fireDate(), now() + 2);
     advance(1.9);
     EXPECT_EQ(fired, 0);
     advance(0.1);
     EXPECT_EQ(fired, 1);
+    // The 2 seconds held for one firing only; the timer is back to its own interval of 10.
+    EXPECT_EQ(timer->fireDate(), now() + 10);
 
     TimerAddition::pause(*timer);
     advance(50);
@@ -92,18 +99,80 @@
     TimerAddition::resume(*timer);
     runPending();
     EXPECT_EQ(fired, 2);
+    // The next firing comes a full interval of 10 seconds after the one that resuming caused.
+    advance(9);
+    EXPECT_EQ(fired, 2);
+    advance(1);
+    EXPECT_EQ(fired, 3);
     timer->invalidate();
+}
+
+TEST_F(TimerAdditionTest, ResumingARunningTimerReplacesItsNextFiring) {
+    const os::Seconds start = now();
+    std::vector<os::Seconds> moments;
+    const auto timer = os::Timer::scheduled(
+        10, true, [this, &moments](os::Timer&) { moments.push_back(now()); });
+    advance(4);
+
+    // The firing planned for start + 10 is given up: the resumed timer fires at once and is then
+    // due at start + 14.
+    TimerAddition::resume(*timer);
+    EXPECT_EQ(timer->fireDate(), start + 4);
+    runPending();
+    advance(9);
+    EXPECT_EQ(moments, (std::vector<os::Seconds>{start + 4}));
+
+    // A longer interval puts the firing off in the same way, from start + 14 to start + 38.
+    TimerAddition::resumeWithTimeInterval(*timer, 25);
+    advance(24);
+    EXPECT_EQ(moments.size(), 1u);
+    advance(1);
+    EXPECT_EQ(moments, (std::vector<os::Seconds>{start + 4, start + 38}));
+    timer->invalidate();
+}
+
+TEST_F(TimerAdditionTest, PausingOneTimerLeavesAnotherRunning) {
+    int heldFired = 0;
+    int otherFired = 0;
+    const auto held = os::Timer::scheduled(10, true, [&heldFired](os::Timer&) { ++heldFired; });
+    const auto other = os::Timer::scheduled(10, true, [&otherFired](os::Timer&) { ++otherFired; });
+    TimerAddition::pause(*held);
+    advance(30);
+    EXPECT_EQ(heldFired, 0);
+    EXPECT_EQ(otherFired, 3);
+    held->invalidate();
+    other->invalidate();
+}
+
+TEST_F(TimerAdditionTest, AOneShotTimerFiresOnceAfterResuming) {
+    int fired = 0;
+    const auto timer = os::Timer::scheduled(5, false, [&fired](os::Timer&) { ++fired; });
+    TimerAddition::pause(*timer);
+    advance(60);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(timer->isValid());
+
+    TimerAddition::resumeWithTimeInterval(*timer, 2);
+    advance(2);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer->isValid());
+    // Its only firing is spent, so a further resume brings no second one.
+    TimerAddition::resume(*timer);
+    advance(60);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(TimerAdditionTest, AnInvalidatedTimerIsLeftAlone) {
     int fired = 0;
     const auto timer = os::Timer::scheduled(10, true, [&fired](os::Timer&) { ++fired; });
     timer->invalidate();
-    // The fire date is taken after invalidating, so the comparison below shows that none of the
-    // three calls moved it.
+    // The fire date is taken after invalidating and compared after each of the three calls, so a
+    // failure shows which call moved it.
     const os::Seconds before = timer->fireDate();
     TimerAddition::resume(*timer);
+    EXPECT_EQ(timer->fireDate(), before) << "after resume";
     TimerAddition::resumeWithTimeInterval(*timer, 1);
+    EXPECT_EQ(timer->fireDate(), before) << "after resumeWithTimeInterval";
     TimerAddition::pause(*timer);
     EXPECT_EQ(timer->fireDate(), before);
     advance(20);
